The tests of `obrio project show` leave too much unsaid about a stored project's directory. Each start-up project that loads and is not the default has its location set to the folder above its directory, and only the default project has moved away. Please also cover a stored project whose location is already its own directory, and a stored project whose directory is gone. Showing is meant to change nothing, yet only two paths are looked at afterwards. The visible files and folders of the home should be compared before and after, including once `obrio setup` has installed the working root.

The row for a stored project starts from `work/Beta.xml`, and `writeProjects` gives that project the location `home + "/work"` and the name `Beta`. The expected directory is therefore the location with the name appended. `ProjectDescription::projectDirectory()` is documented with two forms, though: the location itself when its last component is the project's name, and location/name otherwise. For a stored project, the table exercises only the second form.

The first form matters because getting it wrong is easy and gives a plausible-looking path. Take a home of `/tmp/h` and a project `Gamma` located at `/tmp/h/work/Gamma`. The right answer is `/tmp/h/work/Gamma`, while code that always appends the name gives `/tmp/h/work/Gamma/Gamma`. With `Beta` the two ways of computing agree on `/tmp/h/work/Beta`, so the present row cannot tell them apart. A `Gamma` row with the exact `Project directory:` line can.

The default project in `writeProjects` does use a location that ends in its own name, `/moved/Osterlind`. Its row expects only the project name on standard output and looks for the path on standard error. That row is also about falling back from a start-up project that does not exist, so it mixes two situations. I want a stored project to carry the first form by itself, with its directory present and standard error expected to be empty.

The same row is the only one in which a project's directory is missing. A stored description that opens well but points to a vanished directory is a different route, and probably the more common one for a user who moves data. I add `Delta`, located at `home + "/moved"`, so its directory resolves to `/moved/Delta` under the home. The row expects exit status 0, the project name on standard output, and the missing path somewhere on standard error.

For `Delta` I deliberately do not expect a `Project directory:` line or the full wording of the warning. The row for the moved default project pins only the path, and I follow it. That the program warns about a stored project in the same way as about the default one is my inference from the two existing rows: the project with its directories gives no errors, and the one without them names the path. It probably goes through the same check.

The second weakness is the claim that showing creates nothing. After the run, the test checks whether `Documents` exists and whether `work/Beta/Seismic/FieldData` is absent. Suppose a run created `/tmp/h/work/Beta/Flows`, or rewrote `Beta.xml` with another identifier. `Documents` would still exist, `FieldData` would still be absent, and both checks would pass. The risk is real, because the `directory()` queries of `ProjectDescription` create some parts on demand while `path()` does not touch the disk.

I could add more named paths to those checks, but each new part of the tree would need another line, and changed contents would still go unnoticed. A listing taken before and after the run covers additions, removals and rewrites together. `visibleTree` returns one sorted string per entry, made of its path and a SHA-256 of its bytes. With two `QStringList`s of equal length, `QCOMPARE` reports the first differing entry, so a failure over a rewritten file names the path. A hash keeps that entry short even when the file is large.

Hidden entries stay out of the listing on purpose. The settings file lives under `.config`, and a program may keep caches in similar places, which is not what this test is about. `QDirIterator` skips hidden entries and does not descend into hidden folders unless it is asked to, so the filter needs no extra condition. Modification times are left out as well, because the promise concerns what is on disk, not when it was touched.

A few edge cases follow from this. In the fresh home the listing is empty before the run and must be empty afterwards, which agrees with the existing check on `Documents`. A folder hashes as empty bytes, so it is still represented by its path. For `Delta`, the listing also proves that the program does not recreate `/moved` in order to silence its own warning. The two named checks stay, since they say plainly which creations are the tempting ones.

There is one more state that the table does not reach: a home in which `obrio setup` has just run. The fresh-home row presumably covers the missing working root, and the rows with a start-up project use a root built by the test itself. I add a separate slot that runs `setup`, takes the listing, runs `project show`, and compares. It expects `Osterlind` as the project, and it expects the complaint that the working root does not exist to be gone, because that root now does exist.

In that slot I match the project line by its beginning rather than as a whole. Whether `setup` also writes the default project's description still has to be checked, and the suffix about a project that is not yet written may depend on it. The beginning holds in either case. For the same reason I do not require standard error to be empty there, and only rule out the one message that would be false.

Three stored projects with the same survey attributes would mean three copies of the same setter calls, so a small `writeStoredProject` takes the name and the location and returns the result of `write()`. `Beta` keeps its dimension, units and identifier 1234, so its row still starts from the same description. The directory for `Gamma` is made with a `Seismic` folder, just like the tree for `Beta`, so the two rows differ in the form of the location and not in what is present on disk.

@@ -4,6 +4,8 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSettings>
 
 namespace {
@@ -14,8 +16,39 @@
     settings.setValue(QStringLiteral("MainWindow/StartupProjectName"), path);
 }
 
-// A working root whose default project has moved away, a stored project "Beta" beside it and a file
-// that is no project description; %1 in the expectations is the home directory.
+// Every visible file and folder under `folder`, at any depth, each with a hash of its bytes (of none
+// for a folder). Hidden entries such as the settings are left out.
+QStringList visibleTree(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray bytes = entries.fileInfo().isFile() ? obrtest::readFile(path) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        tree << path + ' ' + QString::fromLatin1(hash);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Writes the description work/<name>.xml of a project at `location`; the survey attributes are the
+// same for each.
+bool writeStoredProject(const QString& home, const QString& name, const QString& location)
+{
+    ProjectDescription project(home + QStringLiteral("/work/%1.xml").arg(name));
+    project.setLocation(location);
+    project.setName(name);
+    project.setSurveyDimension(2);
+    project.setUnits(2);
+    project.setProjectIdentifier(1234);
+    return project.write();
+}
+
+// A working root whose default project has moved away, three stored projects beside it ("Beta", located
+// in the folder above its directory, "Gamma", located in its directory itself, and "Delta", whose
+// directory is gone) and a file that is no project description; %1 in the expectations is the home
+// directory.
 void writeProjects(const QString& home)
 {
     const QString root = home + QStringLiteral("/Documents/krd");
@@ -25,13 +58,10 @@
     ProjectDescription moved(root + QStringLiteral("/ProjectFiles/Osterlind.xml"));
     moved.setLocation(home + QStringLiteral("/moved/Osterlind"));
     QVERIFY(moved.write());
-    ProjectDescription beta(home + QStringLiteral("/work/Beta.xml"));
-    beta.setLocation(home + QStringLiteral("/work"));
-    beta.setName(QStringLiteral("Beta"));
-    beta.setSurveyDimension(2);
-    beta.setUnits(2);
-    beta.setProjectIdentifier(1234);
-    QVERIFY(beta.write());
+    QVERIFY(writeStoredProject(home, QStringLiteral("Beta"), home + QStringLiteral("/work")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/work/Gamma/Seismic")));
+    QVERIFY(writeStoredProject(home, QStringLiteral("Gamma"), home + QStringLiteral("/work/Gamma")));
+    QVERIFY(writeStoredProject(home, QStringLiteral("Delta"), home + QStringLiteral("/moved")));
     QVERIFY(obrtest::writeFile(home + QStringLiteral("/junk.xml"), "<SegyFormat/>"));
 }
 
@@ -50,6 +80,12 @@
         QTest::newRow("stored project with its directories")
             << "work/Beta.xml" << 0
             << QStringList{"Project:             Beta", "Project directory:   %1/work/Beta"} << QStringList();
+        QTest::newRow("stored project located in its own directory")
+            << "work/Gamma.xml" << 0
+            << QStringList{"Project:             Gamma", "Project directory:   %1/work/Gamma"} << QStringList();
+        QTest::newRow("stored project without its directory")
+            << "work/Delta.xml" << 0 << QStringList{"Project:             Delta"}
+            << QStringList{"%1/moved/Delta"};
         QTest::newRow("stored project gone, default project moved")
             << "deleted.xml" << 0 << QStringList{"Project:             Osterlind"}
             << QStringList{"start-up project %1/deleted.xml does not exist", "%1/moved/Osterlind"};
@@ -66,6 +102,7 @@
             writeProjects(home.path());
             setStartupProject(home.path(), home.filePath(startup));
         }
+        const QStringList before = visibleTree(home.path());
         const obrtest::ObrioRun run = obrtest::runObrio(home.path(), {"project", "show"});
         QCOMPARE(run.status, exitCode);
         for (const QString& line : out)
@@ -76,9 +113,26 @@
             QCOMPARE(run.err, QStringList());
         // The identifier of a project not yet written is the time of the next start: not worth showing.
         QCOMPARE(run.out.filter("Project identifier").isEmpty(), startup.isEmpty() || exitCode != 0);
-        // Showing creates nothing: neither the working root nor the seismic parts the window makes on demand.
+        // Showing changes nothing: every visible file and folder is as before. Above all it creates neither
+        // the working root nor the seismic parts the window makes on demand.
+        QCOMPARE(visibleTree(home.path()), before);
         QCOMPARE(QFileInfo::exists(home.filePath("Documents")), !startup.isEmpty());
         QVERIFY(!QFileInfo::exists(home.filePath("work/Beta/Seismic/FieldData")));
+    }
+
+    // Once set up, the working root is no longer missed, and showing leaves what was installed alone.
+    void projectShowAfterSetup()
+    {
+        QTemporaryDir home;
+        obrtest::ObrioRun run = obrtest::runObrio(home.path(), {"setup"});
+        QCOMPARE(run.status, 0);
+        const QStringList installed = visibleTree(home.path());
+        run = obrtest::runObrio(home.path(), {"project", "show"});
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.join('\n').contains(QStringLiteral("Project:             Osterlind")));
+        const QString missing = QStringLiteral("working root %1/Documents/krd does not exist").arg(home.path());
+        QVERIFY2(!run.err.join('\n').contains(missing), qPrintable(run.err.join('\n')));
+        QCOMPARE(visibleTree(home.path()), installed);
     }
 
     // Which pages are copied and which are kept is the help pages' test; here the command's road.
